In the settings dialog, most settings on the basic page have their control and their config field paired by hand twice: once in LoadFromConfig and once in SaveToConfig. The two lists are long and nothing ties them together, so a setting missed in one is silently not shown or not saved. The desktop and book colours are matched to their fields a third time when a colour is picked.

State each of these pairings once, and have loading, saving and colour picking follow it. The dialog must behave exactly as before: same captions, positions, object names, clamping, state 3 limit and immediate colour updates.

LoadFromConfig and SaveToConfig are mirror images written out by hand. The first has lines such as `chkShowTipPanel->setChecked(c.ShowTipPanel)`, and the second has `c.ShowTipPanel = chkShowTipPanel->isChecked()`. This goes on for thirteen check boxes, four colour swatches, six up-down edits and four number edits. That makes twenty-seven pairs, each spelled out twice.

The weakness is that the compiler cannot see that the two lists belong together. If a new check box is added to the loading side only, the dialog shows the right value and OK silently ignores what the user changed. If it is added to the saving side only, the box opens unchecked and OK overwrites the stored value with false. A crossed pair is just as easy to write, because several names differ between control and field: `chkShowMasterToolbar` edits `ShowToolBar`, `udStateValue1` edits `Addition`, and `edtVocamoTime` belongs with `udJudgeTime`.

My plan is to describe each pair once, in small constexpr tables local to this file, and to let both functions loop over them. Pointers to data members fit well. The controls are public members of TfrmSetting and the settings are public fields of TConfig, so a row can name both sides and the compiler checks their types. A row that pairs a check box with an int field does not compile.

I considered a signal connection per control that writes its field as soon as the control changes. That would make every setting take effect before OK, whereas today the answer and key colours, for example, wait for SaveToConfig. I also considered looking controls up by object name, but then a misspelled name would only show up at run time. Tables keep the existing moments of loading and saving and need nothing from the header.

One table for everything would need a common interface over four kinds of control, which is more machinery than the job deserves. I use four tables, one per kind: check boxes, swatches, TUpdownEdit controls, and read-only edits with a separate TUpDown. Each loop body is then one or a few plain statements.

The check box table can carry a little more. Every check box is created by the same helper with a name, a caption, a group and a position, and the result is assigned to a member. Putting those values in the row makes a check box setting one entry for creation, loading and saving. A helper called once per group creates the boxes whose row names that group. The captions move over unchanged, including the inner spaces in "音   标" and the mixed brackets in "我在考试(禁查单词等）". I hold them as QStringView so that the table stays constexpr.

In the group with the word column width, the three boxes are now created together before the label and the up-down edit, instead of around them. Their coordinates are explicit, so nothing moves on screen. The keyboard order should not change either, since it is set explicitly after the groups are built, and that chain probably covers every visible check box.

The one real dependency between rows is the limit on state 3. The present code positions `udStateValue2` from `FirstValue`, then lowers the maximum of `udStateValue3` if state 2 is smaller, and only then applies `SecondValue`. I express this with an optional ceiling in the up-down row, which names the control whose position caps this one. Only state 3 has one, and its row comes after state 2, so state 2 already holds its new position when the cap is read.

Take `FirstValue` 5, `SecondValue` 7 and a state 3 maximum of 10000. Today state 2 goes to 5, the maximum of state 3 drops to 5, and the position asked for, 7, is clamped to 5. With the table, the row for state 2 sets 5, the row for state 3 finds 5 below 10000, lowers the maximum to 5 and clamps 7 to 5. With `FirstValue` 100 and `SecondValue` 7, both versions lower the maximum to 100 and show 7. In LoadFromConfig the limit is only ever lowered, never raised, and I keep that as it is because this work is about the pairing and not about the rule.

Some settings do not fit a plain pair and stay written out. Width and height are loaded from the owner's size when there is an owner, and they are saved by parsing text through TConfig. The combo box goes through `ItemFromState` and `StateFromItem`, with item 3 as the fallback on loading and item 0 when nothing is selected on saving. Forcing these into a table would take conversion callbacks for three settings, and the explicit lines are easier to read.

The number edits need care in one respect. The text must come from the up-down's position after SetPosition, not from the config value, because the up-down clamps. A `GeneralFontSize` outside the arrows' range therefore shows the nearest allowed size both today and afterwards. The loop keeps that order, and saving reads the position and not the text, again as now.

The swatch table also replaces the third statement of the colour pairs. `swatchClick` compares the clicked swatch with `imgDesktopColor` and `imgBookColor` to decide which field to write immediately. A flag in the row now says whether a picked colour goes into the config at once. If the user picks 0x00FF00 on `imgBookColor`, `BookColor` becomes 0x00FF00 straight away. The same pick on `imgAnswerColor` changes only the swatch, and the field waits for SaveToConfig. A picked value of 1 is still not applied, and Preview still runs. The loop that connects the swatches to the picker uses the same table, so a new row there also becomes clickable.

The order in which controls are filled changes slightly, since all check boxes now come first and all colours next. None of those values depends on another, and the single dependency, state 3 on state 2, is kept by row order. LoadFromConfig and SaveToConfig keep their signatures and remain the entry points, which matters because a test in the program calls SaveToConfig directly on the dialog.

A good test gives every paired field a value that differs from its neighbours and lies within its control's range, calls LoadFromConfig, clears the config fields and calls SaveToConfig. Every field should then hold its value again, which shows that each value survives the round trip but does not catch crossed rows, since both functions follow the same row. Separate cases should pin the 5 and 7 example for state 3, the immediate write for the book colour and the delayed one for the answer colour, and a check box found by its object name with its caption and position.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -43,14 +44,113 @@
     return label;
 }
 
-// Check box placed at a position and sized to its caption.
-QCheckBox *MakeCheck(const QString &name, const QString &caption, QWidget *parent, int x, int y)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->move(x, y);
-    box->adjustSize();
-    return box;
+// The tables below pair the basic page's controls with the config fields they edit. LoadFromConfig
+// and SaveToConfig both run over them, so a pair is stated once. Width, height and the state
+// chooser need conversions of their own and are handled in those two functions directly.
+
+// A check box, its field, and the group, name, caption and position it is created with.
+struct TCheckSetting
+{
+    QCheckBox *TfrmSetting::*box;
+    bool TConfig::*field;
+    QGroupBox *TfrmSetting::*group;
+    QStringView name;
+    QStringView caption;
+    int x;
+    int y;
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    {&TfrmSetting::chkShowCenter, &TConfig::ShowCenter, &TfrmSetting::grp6,
+     u"chkShowCenter", u"居中显示", 14, 24},
+    {&TfrmSetting::chkShowMasterToolbar, &TConfig::ShowToolBar, &TfrmSetting::grp6,
+     u"chkShowMasterToolbar", u"显示主工具栏", 190, 24},
+    {&TfrmSetting::chkShowTipPanel, &TConfig::ShowTipPanel, &TfrmSetting::grp6,
+     u"chkShowTipPanel", u"显示操作提示工具栏", 14, 54},
+    {&TfrmSetting::chkUseDesktop, &TConfig::UseDeskTop, &TfrmSetting::grp6,
+     u"chkUseDesktop", u"使用桌布", 190, 54},
+    {&TfrmSetting::chkPronouce, &TConfig::Pronounce, &TfrmSetting::grp8,
+     u"chkPronouce", u"单词发音", 14, 24},
+    {&TfrmSetting::chkAlwaysShowTrans, &TConfig::AlwaysShowTrans, &TfrmSetting::grp8,
+     u"chkAlwaysShowTrans", u"打开书本时显示释义", 14, 86},
+    {&TfrmSetting::chkShowExampleTrans, &TConfig::ShowExampleTrans, &TfrmSetting::grp8,
+     u"chkShowExampleTrans", u"在例句中显示中文释义", 14, 112},
+    {&TfrmSetting::chkExamining, &TConfig::Examining, &TfrmSetting::grp4,
+     u"chkExamining", u"我在考试(禁查单词等）", 14, 24},
+    {&TfrmSetting::chkIsUpperCase, &TConfig::IsUpperCase, &TfrmSetting::grp2,
+     u"chkIsUpperCase", u"单词大写显示", 14, 94},
+    {&TfrmSetting::chkChnTrans, &TConfig::ShowChnTrans, &TfrmSetting::grp5,
+     u"chkChnTrans", u"中文释义", 14, 24},
+    {&TfrmSetting::chkSymbol, &TConfig::ShowSymbol, &TfrmSetting::grp5,
+     u"chkSymbol", u"音   标", 190, 24},
+    {&TfrmSetting::chkPicture, &TConfig::ShowPicture, &TfrmSetting::grp5,
+     u"chkPicture", u"图    形", 14, 52},
+    {&TfrmSetting::chkExample, &TConfig::ShowExample, &TfrmSetting::grp5,
+     u"chkExample", u"例    句", 190, 52},
+};
+
+// A swatch that opens the colour picker, and its field. With `atOnce` a picked colour goes into
+// the config immediately; otherwise it waits for SaveToConfig.
+struct TColourSetting
+{
+    TColourSwatch *TfrmSetting::*swatch;
+    quint32 TConfig::*field;
+    bool atOnce;
+};
+
+constexpr TColourSetting ColourSettings[] = {
+    {&TfrmSetting::imgDesktopColor, &TConfig::DeskTopColor, true},
+    {&TfrmSetting::imgBookColor, &TConfig::BookColor, true},
+    {&TfrmSetting::imgAnswerColor, &TConfig::QuestionAnswerColor, false},
+    {&TfrmSetting::imgKeyColor, &TConfig::QuestionKeyColor, false},
+};
+
+// An up-down edit and its field. `ceiling`, when set, is the control whose position limits this
+// one's maximum; its row must come first, because rows are loaded in order.
+struct TPositionSetting
+{
+    TUpdownEdit *TfrmSetting::*edit;
+    int TConfig::*field;
+    TUpdownEdit *TfrmSetting::*ceiling;
+};
+
+constexpr TPositionSetting PositionSettings[] = {
+    {&TfrmSetting::udFirstLineWidth, &TConfig::FirstLineWidth, nullptr},
+    {&TfrmSetting::udSpeed, &TConfig::Speed, nullptr},
+    {&TfrmSetting::udStateValue1, &TConfig::Addition, nullptr},
+    {&TfrmSetting::udStateValue2, &TConfig::FirstValue, nullptr},
+    {&TfrmSetting::udStateValue3, &TConfig::SecondValue, &TfrmSetting::udStateValue2},
+    {&TfrmSetting::udStateValue4, &TConfig::StateValue4, nullptr},
+};
+
+// A read-only number edit, the up-down beside it that holds the value, and the field.
+struct TNumberSetting
+{
+    QLineEdit *TfrmSetting::*edit;
+    TUpDown *TfrmSetting::*upDown;
+    int TConfig::*field;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {&TfrmSetting::edtGeneralFontSize, &TfrmSetting::udGeneralFontSize, &TConfig::GeneralFontSize},
+    {&TfrmSetting::edtVocamoTime, &TfrmSetting::udJudgeTime, &TConfig::JudgeTime},
+    {&TfrmSetting::edtTranslateTime, &TfrmSetting::udVocamoTime, &TConfig::MemoriseTime},
+    {&TfrmSetting::edtReadingFontSize, &TfrmSetting::udReadingFontSize, &TConfig::ReadingFontSize},
+};
+
+// Creates the check boxes of one group from their rows, each sized to its caption. The group box
+// must exist already.
+void MakeChecks(TfrmSetting &form, QGroupBox *TfrmSetting::*group)
+{
+    for (const TCheckSetting &setting : CheckSettings) {
+        if (setting.group != group)
+            continue;
+        auto *box = new QCheckBox(setting.caption.toString(), form.*group);
+        box->setObjectName(setting.name.toString());
+        box->move(setting.x, setting.y);
+        box->adjustSize();
+        form.*setting.box = box;
+    }
 }
 
 TUpdownEdit *MakeUpdown(const QString &name, QWidget *parent, int x, int y, int min, int max)
@@ -154,12 +254,7 @@
     grp6 = new QGroupBox(QStringLiteral("界面设置"), page);
     grp6->setObjectName(QStringLiteral("grp6"));
     grp6->setGeometry(10, 6, 370, 160);
-    chkShowCenter = MakeCheck(QStringLiteral("chkShowCenter"), QStringLiteral("居中显示"), grp6, 14, 24);
-    chkShowMasterToolbar =
-        MakeCheck(QStringLiteral("chkShowMasterToolbar"), QStringLiteral("显示主工具栏"), grp6, 190, 24);
-    chkShowTipPanel =
-        MakeCheck(QStringLiteral("chkShowTipPanel"), QStringLiteral("显示操作提示工具栏"), grp6, 14, 54);
-    chkUseDesktop = MakeCheck(QStringLiteral("chkUseDesktop"), QStringLiteral("使用桌布"), grp6, 190, 54);
+    MakeChecks(*this, &TfrmSetting::grp6);
     imgDesktopColor = MakeSwatch(QStringLiteral("imgDesktopColor"), grp6, 290, 52, 57, 25);
     MakeLabel(QStringLiteral("书本颜色："), grp6, 14, 90);
     imgBookColor = MakeSwatch(QStringLiteral("imgBookColor"), grp6, 100, 86, 57, 26);
@@ -171,19 +266,14 @@
     grp8 = new QGroupBox(QStringLiteral("背词设置1"), page);
     grp8->setObjectName(QStringLiteral("grp8"));
     grp8->setGeometry(10, 174, 370, 140);
-    chkPronouce = MakeCheck(QStringLiteral("chkPronouce"), QStringLiteral("单词发音"), grp8, 14, 24);
+    MakeChecks(*this, &TfrmSetting::grp8);
     MakeLabel(QStringLiteral("单词列宽度:"), grp8, 14, 58);
     udFirstLineWidth = MakeUpdown(QStringLiteral("udFirstLineWidth"), grp8, 110, 54, 80, 260);
-    chkAlwaysShowTrans =
-        MakeCheck(QStringLiteral("chkAlwaysShowTrans"), QStringLiteral("打开书本时显示释义"), grp8, 14, 86);
-    chkShowExampleTrans = MakeCheck(QStringLiteral("chkShowExampleTrans"),
-                                    QStringLiteral("在例句中显示中文释义"), grp8, 14, 112);
 
     grp4 = new QGroupBox(QStringLiteral("做题配置"), page);
     grp4->setObjectName(QStringLiteral("grp4"));
     grp4->setGeometry(10, 322, 370, 130);
-    chkExamining =
-        MakeCheck(QStringLiteral("chkExamining"), QStringLiteral("我在考试(禁查单词等）"), grp4, 14, 24);
+    MakeChecks(*this, &TfrmSetting::grp4);
     MakeLabel(QStringLiteral("习题答题颜色："), grp4, 14, 60);
     imgAnswerColor = MakeSwatch(QStringLiteral("imgAnswerColor"), grp4, 130, 56, 57, 25);
     MakeLabel(QStringLiteral("习题答案颜色："), grp4, 14, 94);
@@ -200,8 +290,7 @@
     cbbVocamoState->setGeometry(130, 58, 100, TUpdownEdit::kEditHeight);
     cbbVocamoState->addItems(
         {QStringLiteral("牢记"), QStringLiteral("熟悉"), QStringLiteral("认识"), QStringLiteral("陌生")});
-    chkIsUpperCase =
-        MakeCheck(QStringLiteral("chkIsUpperCase"), QStringLiteral("单词大写显示"), grp2, 14, 94);
+    MakeChecks(*this, &TfrmSetting::grp2);
     MakeLabel(QStringLiteral("字体大小："), grp2, 14, 128);
     edtGeneralFontSize =
         MakeNumberEdit(QStringLiteral("edtGeneralFontSize"), QStringLiteral("udGeneralFontSize"), grp2, 130,
@@ -248,10 +337,7 @@
     grp5 = new QGroupBox(QStringLiteral("显示内容"), page);
     grp5->setObjectName(QStringLiteral("grp5"));
     grp5->setGeometry(395, 342, 375, 120);
-    chkChnTrans = MakeCheck(QStringLiteral("chkChnTrans"), QStringLiteral("中文释义"), grp5, 14, 24);
-    chkSymbol = MakeCheck(QStringLiteral("chkSymbol"), QStringLiteral("音   标"), grp5, 190, 24);
-    chkPicture = MakeCheck(QStringLiteral("chkPicture"), QStringLiteral("图    形"), grp5, 14, 52);
-    chkExample = MakeCheck(QStringLiteral("chkExample"), QStringLiteral("例    句"), grp5, 190, 52);
+    MakeChecks(*this, &TfrmSetting::grp5);
     MakeLabel(QStringLiteral("阅读字体大小："), grp5, 14, 86);
     edtReadingFontSize =
         MakeNumberEdit(QStringLiteral("edtReadingFontSize"), QStringLiteral("udReadingFontSize"), grp5, 130,
@@ -260,9 +346,11 @@
     // SaveToConfig the same way.
     grp5->hide();
 
-    // Only these four swatches open the colour picker.
-    for (TColourSwatch *swatch : {imgDesktopColor, imgBookColor, imgAnswerColor, imgKeyColor})
+    // Only the swatches of ColourSettings open the colour picker.
+    for (const TColourSetting &setting : ColourSettings) {
+        TColourSwatch *swatch = this->*setting.swatch;
         connect(swatch, &TColourSwatch::Clicked, this, [this, swatch] { swatchClick(swatch); });
+    }
     // Typing (key up) and arrow clicks both push the new size into the config and the preview.
     for (TUpdownEdit *size : {udWidth, udHeight}) {
         connect(size, &TUpdownEdit::OnKeyUp, this, [this] { sizeChanged(); });
@@ -358,99 +446,57 @@
 void TfrmSetting::LoadFromConfig()
 {
     const TConfig &c = m_config;
-    chkShowCenter->setChecked(c.ShowCenter);
-    chkShowMasterToolbar->setChecked(c.ShowToolBar);
-    chkShowTipPanel->setChecked(c.ShowTipPanel);
-    chkUseDesktop->setChecked(c.UseDeskTop);
-    imgDesktopColor->SetColour(c.DeskTopColor);
-    imgBookColor->SetColour(c.BookColor);
+    for (const TCheckSetting &setting : CheckSettings)
+        (this->*setting.box)->setChecked(c.*setting.field);
+    for (const TColourSetting &setting : ColourSettings)
+        (this->*setting.swatch)->SetColour(c.*setting.field);
     // With an owner, the fields show the owner's current size rather than the saved one.
     udWidth->SetPosition(m_owner ? m_owner->width() : c.FormWidth);
     udHeight->SetPosition(m_owner ? m_owner->height() : c.FormHeight);
 
-    chkPronouce->setChecked(c.Pronounce);
-    udFirstLineWidth->SetPosition(c.FirstLineWidth);
-    chkAlwaysShowTrans->setChecked(c.AlwaysShowTrans);
-    chkShowExampleTrans->setChecked(c.ShowExampleTrans);
-
-    udSpeed->SetPosition(c.Speed);
+    for (const TPositionSetting &setting : PositionSettings) {
+        TUpdownEdit *edit = this->*setting.edit;
+        // Lowers state 3's maximum to state 2's value before state 3 is set, as
+        // stateValue2Changed does; it only lowers, never raises. Example: FirstValue 5 under a
+        // maximum of 10000 makes the maximum 5 before SecondValue is applied.
+        if (setting.ceiling) {
+            const int ceiling = (this->*setting.ceiling)->Position();
+            if (ceiling < edit->Max())
+                edit->SetMax(ceiling);
+        }
+        edit->SetPosition(c.*setting.field);
+    }
+
     const int item = TConfig::ItemFromState(c.InitialState);
     // Any code other than the four states reads as "陌生".
     cbbVocamoState->setCurrentIndex(item >= 0 && item < cbbVocamoState->count() ? item : 3);
-    chkIsUpperCase->setChecked(c.IsUpperCase);
-    udGeneralFontSize->SetPosition(c.GeneralFontSize);
-    // The edit shows the up-down's position after SetPosition rather than the raw config value.
-    edtGeneralFontSize->setText(QString::number(udGeneralFontSize->Position()));
-
-    udStateValue1->SetPosition(c.Addition);
-    udStateValue2->SetPosition(c.FirstValue);
-    // Lowers state 3's maximum to state 2's value before state 3 is set, as stateValue2Changed
-    // does; it only lowers, never raises. Example: FirstValue 5 under a maximum of 10000 makes the
-    // maximum 5 before SecondValue is applied.
-    if (udStateValue2->Position() < udStateValue3->Max())
-        udStateValue3->SetMax(udStateValue2->Position());
-    udStateValue3->SetPosition(c.SecondValue);
-    udStateValue4->SetPosition(c.StateValue4);
-
-    chkExamining->setChecked(c.Examining);
-    imgAnswerColor->SetColour(c.QuestionAnswerColor);
-    imgKeyColor->SetColour(c.QuestionKeyColor);
-
-    udJudgeTime->SetPosition(c.JudgeTime);
-    edtVocamoTime->setText(QString::number(udJudgeTime->Position()));
-    udVocamoTime->SetPosition(c.MemoriseTime);
-    edtTranslateTime->setText(QString::number(udVocamoTime->Position()));
-
-    chkChnTrans->setChecked(c.ShowChnTrans);
-    chkSymbol->setChecked(c.ShowSymbol);
-    chkPicture->setChecked(c.ShowPicture);
-    chkExample->setChecked(c.ShowExample);
-    udReadingFontSize->SetPosition(c.ReadingFontSize);
-    edtReadingFontSize->setText(QString::number(udReadingFontSize->Position()));
+
+    for (const TNumberSetting &setting : NumberSettings) {
+        TUpDown *upDown = this->*setting.upDown;
+        upDown->SetPosition(c.*setting.field);
+        // The edit shows the up-down's position after SetPosition rather than the raw config value.
+        (this->*setting.edit)->setText(QString::number(upDown->Position()));
+    }
 }
 
 void TfrmSetting::SaveToConfig()
 {
     TConfig &c = m_config;
-    c.ShowCenter = chkShowCenter->isChecked();
-    c.ShowToolBar = chkShowMasterToolbar->isChecked();
-    c.ShowTipPanel = chkShowTipPanel->isChecked();
-    c.UseDeskTop = chkUseDesktop->isChecked();
-    c.DeskTopColor = imgDesktopColor->Colour();
-    c.BookColor = imgBookColor->Colour();
+    for (const TCheckSetting &setting : CheckSettings)
+        c.*setting.field = (this->*setting.box)->isChecked();
+    for (const TColourSetting &setting : ColourSettings)
+        c.*setting.field = (this->*setting.swatch)->Colour();
     // Width and height are parsed from the edits' text by TConfig rather than read from their
     // positions.
     c.FormWidth = TConfig::FormWidthFromText(udWidth->Text());
     c.FormHeight = TConfig::FormHeightFromText(udHeight->Text());
 
-    c.Pronounce = chkPronouce->isChecked();
-    c.FirstLineWidth = udFirstLineWidth->Position();
-    c.AlwaysShowTrans = chkAlwaysShowTrans->isChecked();
-    c.ShowExampleTrans = chkShowExampleTrans->isChecked();
-
-    c.Speed = udSpeed->Position();
+    for (const TPositionSetting &setting : PositionSettings)
+        c.*setting.field = (this->*setting.edit)->Position();
     // currentIndex is -1 when nothing is selected; that reads as item 0.
     c.InitialState = TConfig::StateFromItem(std::max(0, cbbVocamoState->currentIndex()));
-    c.IsUpperCase = chkIsUpperCase->isChecked();
-    c.GeneralFontSize = udGeneralFontSize->Position();
-
-    c.Addition = udStateValue1->Position();
-    c.FirstValue = udStateValue2->Position();
-    c.SecondValue = udStateValue3->Position();
-    c.StateValue4 = udStateValue4->Position();
-
-    c.Examining = chkExamining->isChecked();
-    c.QuestionAnswerColor = imgAnswerColor->Colour();
-    c.QuestionKeyColor = imgKeyColor->Colour();
-
-    c.JudgeTime = udJudgeTime->Position();
-    c.MemoriseTime = udVocamoTime->Position();
-
-    c.ShowChnTrans = chkChnTrans->isChecked();
-    c.ShowSymbol = chkSymbol->isChecked();
-    c.ShowPicture = chkPicture->isChecked();
-    c.ShowExample = chkExample->isChecked();
-    c.ReadingFontSize = udReadingFontSize->Position();
+    for (const TNumberSetting &setting : NumberSettings)
+        c.*setting.field = (this->*setting.upDown)->Position();
 }
 
 void TfrmSetting::btnSaveClick()
@@ -483,10 +529,9 @@
     // wait for SaveToConfig.
     if (colour != 1) {
         swatch->SetColour(colour);
-        if (swatch == imgDesktopColor)
-            m_config.DeskTopColor = colour;
-        else if (swatch == imgBookColor)
-            m_config.BookColor = colour;
+        for (const TColourSetting &setting : ColourSettings)
+            if (setting.atOnce && this->*setting.swatch == swatch)
+                m_config.*setting.field = colour;
     }
     if (Preview)
         Preview(0);
